When check_split_invariance finds a difference, its description gives the input, flags, cuts and room, plus the two final outcomes. It does not say which calls were made, what each one consumed and wrote, or where the outputs part. Finding the faulty call means replaying the case by hand. The description should also name the outcome fields that disagree, give the offset of the first differing output byte, and list the calls of both runs, with the call that wrote that byte marked. Very long runs should stay readable. Which cases pass or fail must not change.

check_split_invariance converts the input whole once, then converts it again for many combinations of cuts and output room, and returns text at the first disagreement. That text holds the input, the flags, the cuts, the room and the two outcome values. An outcome is a summary of a finished run: all the output joined together, a count, a status, a stopping offset and a number of failed calls. Nothing in the text says how the run in pieces got there.

That missing part is what someone needs when a split test fails. Such a fault nearly always sits in one call, for instance the one that resumes after EINVAL with the rest of a character, or the one that had a single byte of room. With only the joined output, the reader has to find the first wrong byte by eye and then work out which call produced it from the cuts, the room and the growth rule for the room. With room 0 or 1 that can mean many calls.

The material for a better report already exists. run_plan takes a call_observer, and each call_view it delivers carries the offset, the bytes given, the room, the result, errno, and the consumed and written counts. check_split_invariance gets none of this, because it goes through convert_whole and convert_pieces, which call run_plan without an observer. So the cause is only that the check uses entry points that drop the views.

I could add an observer parameter to convert_pieces, but its declaration belongs to the header, and the other tests that call it have no use for one. Instead I separate building a plan from running it. whole_plan and pieces_plan return the call_plan that the two functions build today, the functions pass those plans to run_plan, and the check passes the same plans to run_traced. The cut arithmetic stays in one place, so the traced run and convert_pieces cannot drift apart.

The next question is when to record. One option is to run untraced and repeat only a failing case with an observer. That keeps passing runs slightly cheaper, but the listing would then describe a second run. If the fault depends on uninitialised memory or on state left from an earlier conversion, the second run might agree, and the report would contradict itself. I record every run, so the listing is always the evidence for the outcome printed above it. The price is one push_back of a small struct per call, which should be minor beside the conversion and the heap blocks made for each call.

The agreement rule itself must not move. Today agrees requires equal out, status and stopped_at. It also requires an equal count when the run in pieces had no failed call, and otherwise a count no greater than the whole one. I turn this into differing_fields, which applies the same four tests but appends the name of each field that fails. An empty string means agreement, so a case passes exactly when it passes now, and the report can say directly whether the bytes, the status, the stopping place or the count is wrong.

For the position I use common_length, which is std::mismatch over both strings with both ends given. If one output is a prefix of the other, the result is the shorter length, and that is the right place to point at. If the outputs are equal and only the status or the count differs, the result is the full length. No call wrote a byte there, so the sentence about the differing byte is left out and no call is marked.

Finding the responsible call is a running sum. writer_of adds up the written counts and returns the first call whose end lies beyond the offset, or the number of calls when there is none. This relies on the recorded written counts adding up to the size of out. The header describes out as every byte written, and a view has its own written count, so this should hold for resets as well as converting calls. It is still worth checking against the code that fills the views, because list_calls uses the same sum to cut each call's bytes out of out.

Take the input 61 E4 B8 80, cut at 2, with room 1, and suppose the whole run writes 61 A4 40 with count 0. Suppose further that a faulty conversion consumes 61 in its first call, reports EINVAL on the lone E4, and then writes 3F for the completed character with a result of 1. Under the present lines the report gives the whole output 61 A4 40 with count 0 and the output in pieces 61 3F with count 1, and stops there. The reader must deduce that the second call is at fault.

Under the new lines the same case says that the runs differ in out and count, because a count of 1 is greater than 0 even though a call failed. It also says that out differs from byte 1 on. In the whole run, call 0 wrote three bytes, so it is marked. In the run in pieces, call 0 wrote one byte and call 1 the next, so call 1 is marked. Its line shows offset 1, 3 bytes given, room 1, E4 B8 80 consumed and 3F written, which is the faulty call.

Long runs need a limit. A conversion that makes no progress is cut off with status -1, but only after very many calls, and a listing of all of them would bury the useful lines. I list the first 8 calls, the last 8, and the calls within 8 of the marked one, with a line of dots for each gap. For 40 calls with call 20 marked, that gives calls 0 to 7, 12 to 28 and 32 to 39. The calls are numbered, so the size of each gap can be read off. With no marked call, only the two ends appear, and a run of 16 calls or fewer is always shown in full.

Each line gives the result, or the error by name for E2BIG, EILSEQ and EINVAL and by number for anything else. A call that left the caller's variables inconsistent says so on its own line, since status -2 alone does not tell which call did it. If opening the conversion fails, no call reaches the observer, and the listing says none rather than leaving an empty heading. The two plans used here ask for no extra step after a call, so the listing only has to tell resets from converting calls.

For callers, the empty string still means agreement, and the tests compare the result with an empty string. The first line of a failure keeps its present wording and gains the field names at its end; the further details follow on lines of their own. convert_whole and convert_pieces keep their signatures and run the same plans as before. The comment at the top of the source describes how these functions relate, so it has to change with them.

A test for this would need a deliberately faulty iconv entry point that miscounts or writes a wrong byte only when its input is cut. It should pin down that the returned text names the right fields, that the offset is that of the first wrong byte, and that the mark falls on the call that wrote it. A second case with equal outputs and a different count should show no mark at all. The existing invariance tests cover the other direction, since they must still get an empty string.

@@ -1,8 +1,9 @@
 /*
  * Drives a conversion through its entry points as a call plan says and records in an outcome what
  * the caller sees. run_plan opens a handle and closes it around run_plan_on, which runs one
- * plan_run; convert_whole and convert_pieces just build plans for run_plan, and
- * check_split_invariance compares their outcomes. Inside plan_run, the loop hands over input,
+ * plan_run; convert_whole and convert_pieces just give run_plan the plans that whole_plan and
+ * pieces_plan build. check_split_invariance runs the same plans with every call recorded, compares
+ * the outcomes and, when they differ, lists the calls of both runs. Inside plan_run, the loop hands over input,
  * makes a converting call, moves its offsets by what was consumed and then does the step's
  * follow-up. Output from converting calls and resets gathers in the same string, in the order the
  * calls were made.
@@ -66,6 +67,7 @@
 
 constexpr size_t failed = static_cast<size_t>(-1);
 constexpr size_t UNTOUCHED = 12345;  // a count the call must leave alone
+constexpr size_t LISTED_CALLS = 8;   // calls listed at each end of a run and around the marked one
 
 // AMPLE is SIZE_MAX, a marker and not a size that could be allocated, so it must pass through here
 // before a block is made.
@@ -343,6 +345,93 @@
     int last_error_ = 0;     // errno of the last converting call, 0 after success
 };
 
+// A finished run together with every call it made, in order.
+struct traced_run {
+    outcome end;
+    std::vector<call_view> calls;
+};
+
+traced_run run_traced(const entry_points& ep, const call_plan& plan, const std::string& in) {
+    traced_run r;
+    r.end = run_plan(ep, plan, in, [&r](const call_view& v) { r.calls.push_back(v); });
+    return r;
+}
+
+// The names of the fields in which the run in pieces disagrees with the whole one, each after a
+// space; empty when they agree. The bytes consumed by a failed call are in no result, so after one
+// the count may be smaller than the whole count, but never greater.
+std::string differing_fields(const outcome& whole, const outcome& part) {
+    std::string fields;
+    if (part.out != whole.out) fields += " out";
+    if (part.status != whole.status) fields += " status";
+    if (part.stopped_at != whole.stopped_at) fields += " stopped_at";
+    if (part.failed_calls == 0 ? part.count != whole.count : part.count > whole.count)
+        fields += " count";
+    return fields;
+}
+
+// The offset of the first byte that differs; the shorter length when one is a prefix of the other.
+size_t common_length(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The number of the call that wrote the output byte at `at`, or the number of calls when the
+// output ends before it.
+size_t writer_of(const traced_run& r, size_t at) {
+    size_t end = 0;
+    for (size_t n = 0; n < r.calls.size(); ++n) {
+        end += r.calls[n].written;
+        if (at < end) return n;
+    }
+    return r.calls.size();
+}
+
+std::string error_name(int err) {
+    switch (err) {
+    case E2BIG: return "E2BIG";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    default: return "errno " + std::to_string(err);
+    }
+}
+
+// One line for each call, with '>' before the one that wrote the output byte at `at`. A run that
+// hangs makes thousands of calls, so those far from both ends and from the marked call are left
+// out, with one line of dots for each gap. The plans compared make only converting calls and
+// resets, so no other kind is named.
+void list_calls(std::ostream& os, const traced_run& r, const std::string& in, size_t at) {
+    const std::string_view input(in);
+    const std::string_view output(r.end.out);
+    const size_t total = r.calls.size();
+    const size_t writer = writer_of(r, at);
+    if (total == 0) os << " none";
+    size_t written = 0;  // output of the calls before this one
+    bool in_gap = false;
+    for (size_t n = 0; n < total; ++n) {
+        const call_view& v = r.calls[n];
+        const bool listed = n < LISTED_CALLS || n + LISTED_CALLS >= total ||
+                            (n + LISTED_CALLS >= writer && n <= writer + LISTED_CALLS);
+        if (listed) {
+            os << "\n  " << (n == writer ? '>' : ' ') << n
+               << (v.what == call_view::reset ? " reset" : " convert") << " at " << v.offset
+               << " given " << v.given << " room " << v.room << ": ";
+            if (v.result == failed) {
+                os << error_name(v.err);
+            } else {
+                os << "returned " << v.result;
+            }
+            os << " consumed [" << hex(input.substr(v.offset, v.consumed)) << "] wrote ["
+               << hex(output.substr(written, v.written)) << "]";
+            if (!v.variables_agree) os << " variables disagree";
+        } else if (!in_gap) {
+            os << "\n   ...";
+        }
+        in_gap = !listed;
+        written += v.written;
+    }
+}
+
 }  // namespace
 
 outcome run_plan_on(const entry_points& ep, void* handle, const call_plan& plan,
@@ -365,16 +454,18 @@
     return o;
 }
 
-outcome convert_whole(const entry_points& ep, int flags, const std::string& in) {
+namespace {
+
+// The whole input at once, with ample room.
+call_plan whole_plan(int flags) {
     call_plan plan;
     plan.flags = flags;
-    return run_plan(ep, plan, in);
-}
-
-outcome convert_pieces(const entry_points& ep, int flags, const std::string& in,
-                       const std::vector<size_t>& cuts, size_t room) {
-    call_plan plan;
-    plan.flags = flags;
+    return plan;
+}
+
+// The input cut at the given offsets, every call with the same room.
+call_plan pieces_plan(int flags, const std::vector<size_t>& cuts, size_t room) {
+    call_plan plan = whole_plan(flags);
     size_t at = 0;
     for (size_t cut : cuts) {
         // Offsets become lengths: cuts {3, 5} give pieces 3 and 2. A repeated cut, or one below an
@@ -385,26 +476,44 @@
     }
     plan.pieces.push_back(SIZE_MAX);  // the rest
     plan.calls = {call_step{room}};
-    return run_plan(ep, plan, in);
+    return plan;
+}
+
+}  // namespace
+
+outcome convert_whole(const entry_points& ep, int flags, const std::string& in) {
+    return run_plan(ep, whole_plan(flags), in);
+}
+
+outcome convert_pieces(const entry_points& ep, int flags, const std::string& in,
+                       const std::vector<size_t>& cuts, size_t room) {
+    return run_plan(ep, pieces_plan(flags, cuts, room), in);
 }
 
 std::string check_split_invariance(const entry_points& ep, int flags, const std::string& in,
                                    size_t max_pairs) {
-    const outcome whole = convert_whole(ep, flags, in);
+    // Each run is recorded as it happens rather than repeated after a difference, so the calls
+    // listed are the very ones that led to the outcome shown.
+    const traced_run whole_run = run_traced(ep, whole_plan(flags), in);
+    const outcome& whole = whole_run.end;
     const size_t max_room = whole.out.size() + 1;
-    auto agrees = [&](const outcome& part) {
-        const bool count_agrees =
-            part.failed_calls == 0 ? part.count == whole.count : part.count <= whole.count;
-        return part.out == whole.out && part.status == whole.status &&
-               part.stopped_at == whole.stopped_at && count_agrees;
-    };
     auto compare = [&](const std::vector<size_t>& cuts, size_t room) -> std::string {
-        const outcome part = convert_pieces(ep, flags, in, cuts, room);
-        if (agrees(part)) return {};
+        const traced_run part_run = run_traced(ep, pieces_plan(flags, cuts, room), in);
+        const outcome& part = part_run.end;
+        const std::string fields = differing_fields(whole, part);
+        if (fields.empty()) return {};
         std::ostringstream os;
         os << "input [" << hex(in) << "] flags 0x" << std::hex << flags << std::dec << " cuts {";
         for (size_t c : cuts) os << c << ' ';
-        os << "} room " << room << ": whole " << whole << " pieces " << part;
+        os << "} room " << room << ": whole " << whole << " pieces " << part << " differ in"
+           << fields;
+        // With equal outputs this is their length, which no call wrote, so no call is marked.
+        const size_t at = common_length(whole.out, part.out);
+        if (part.out != whole.out) os << "\nout differs from byte " << at << " on";
+        os << "\ncalls of the whole run:";
+        list_calls(os, whole_run, in, at);
+        os << "\ncalls of the run in pieces:";
+        list_calls(os, part_run, in, at);
         return os.str();
     };
     // The rooms run from 0 to one byte more than the whole output needs. For 4 bytes in and 6 out
